The phaser's per-sample arithmetic is written out three times: once in the single-channel route and twice in the paired one. The comment at the top of the file has to tell maintainers to keep them matching by hand. If one copy is missed, the result would depend on which route a block takes. The sweep shapes' period and segment lengths are also worked out again for each modulator value, although mode and rate are fixed for a block. Write that arithmetic once for both routes and find those lengths once per block. Output, modulator values and counter behaviour must stay the same.

The arithmetic for one internal sample is short. It reads the modulator at the channel's counter, turns that value into an allpass coefficient, advances the counter, and runs the stages with a feedback gain and a dry share. The trouble is how often this is written. The lambda in processChannel has it, the lambda returned by one in processPair has it again, and the two-channel lambda in processPair has it a third time, spread over a left and a right half. The STEP feedback factor of 1.5 also stands in both functions.

The comment at the top of the file admits the cost: a change to the arithmetic has to be made in processChannel and in both lambdas of processPair. Nothing enforces that. If someone adjusts the STEP factor in processChannel only, a stereo block through the paired loop feeds back a different amount than the same block run one channel after the other. Both versions compile and both sound like a phaser, so the mismatch would be easy to miss.

There is a second awkwardness in the same place. modulator takes mode, counter and rate, and for the ramps and the staircase it starts by deriving lengths from the rate: h and period for STEP, and period, k and fall for RISE and FALL. It does so on each call, and the process functions call it for each internal sample. Yet both functions copy mode_ and rate_ into locals before the loop, so those lengths cannot change within a block.

The two problems have one answer: an object built at the start of a block from the values the block holds fixed, which then knows how to take a channel through one sample. I split it in two. Shape holds a mode and whatever lengths that mode needs, and its at function reads the value at a counter. BlockLaw holds a Shape together with the rate, base, sweep, feedback and dry share, and it owns the order of coefficient, counter and stages.

I considered adding a private member function to FxPhaserProMod for the shared step. That needs a declaration in the header, and nothing about this problem requires the class interface to change. Two small classes in the anonymous namespace keep the work inside this file. The one complication is that Channel is a private nested type, so code outside the class cannot name it. Function templates that deduce the channel type solve this, because access control applies to the name of the type and the members they use are public in a struct.

Another option is to drop the paired loop and always run the channels in turn, which would remove two of the three copies at once. I reject it because the pair exists for a reason: PhaserChannel::processPair overlaps the two recursions, and equal counters let one modulator value serve both channels. Removing that would trade speed for tidiness when the tidiness can be had anyway.

The static modulator function has to stay as it is from outside, because the phaser model tests call it directly with a mode, a counter and a rate. It becomes a single line that builds a Shape and reads it at n. This also means that those tests exercise the same code the audio loop uses, so there is no second formula that could drift away from the tested one.

Identical output is the main constraint, and in floating point the grouping of operations matters. The sine argument is 6.2831855f times r times n divided by the internal rate, and C++ evaluates that from left to right. Storing the product of the first two factors therefore keeps the grouping. In the staircase, 2.0f / h is already in parentheses, so it can be stored as a slope on the same grounds. For the ramps I keep the division by the climb or fall length where it is, since multiplying by a stored reciprocal could move the last bit.

A few values confirm the ramps and the staircase. For RISE at 1 Hz, the present code finds a period of 48000 and k of 4800, so counter 2400 gives 2 * 2400 / 4800 - 1, which is 0, and counter 4800 gives 1. Shape stores the same 48000 and 4800 and returns 0 and 1. For STEP at 2 Hz, h is 12000 and the period is 24000. Counter 2000 puts t at about -2/3, and rounding -3 t gives 2, so the level is 2/3 before and after. Counter 24000 wraps to 0 and gives 1 both ways.

The lower limits of 1 on the period, the climb and the fall must move along with the lengths. They keep the remainder and the divisions from meeting a zero at very high rates, and a caller of modulator may pass any rate. I also keep the fall-through for modes: whatever is neither NORM nor STEP is a ramp, and whatever among those is not RISE takes the 0.9 split.

The paired case has one ordering trap. Both coefficients must be found before either counter advances, because otherwise two equal counters would look different and the shared value would never be used. Suppose the counters have parted after a one-channel block, with the left at 10 and the right at 7. The present code reads the modulator at 10 and then at 7, and advances to 11 and 8. stepBoth in BlockLaw does exactly this: it finds aL and aR first and only then steps the left and the right channel. Today both counters advance before either channel's stages run, whereas now each channel advances just before its own stages. Since the coefficients are already fixed and the channels share no state, the result is the same.

The STEP feedback factor moves into the constructor of BlockLaw, together with the comment explaining that 1.5 times 0.6 stays below 1. At full intensity in STEP, both routes get 0.9, as they do now, and the other modes get the plain feedback gain. The comment at the top must change as well, since its warning about three places is no longer true. It should now say where the arithmetic lives.

Building the object costs a few divisions and conversions at the start of each call, and none of it allocates, so it is safe on the audio thread. In return, the ramps lose the period and split calculations from each sample, and the staircase loses its two divisions by r and h. The integer remainder stays, because the counter and the truncated period need not wrap at the same sample.

For tests, the existing modulator checks already pin the landmarks of each shape. The most useful addition would compare the two routes: the same stereo input processed once with separate buffers and once with each channel on its own, in each of the four modes, with the outputs expected to be equal. A variant that starts with a mono block would cover parted counters. The left counter can be read through counter(0) and the right one through counter(1), so such a test could also check that both advance as expected.

@@ -2,8 +2,8 @@
  * Runs each channel through ten allpass stages whose common coefficient follows one of four
  * periodic shapes. The shape is a pure function of mode, counter and rate, so the only moving
  * parts are each channel's counter, stages and feedback memory. process picks one of two routes,
- * both channels in one loop or one after the other, and both do the same arithmetic per sample. A
- * change to that arithmetic has to be made in processChannel and in both lambdas of processPair.
+ * both channels in one loop or one after the other, and both take each sample through BlockLaw,
+ * which alone says how coefficient, counter and stages follow each other.
  */
 #include "Modulation/FxPhaserProMod.h"
 
@@ -14,6 +14,62 @@
 #include <algorithm>
 
 namespace {
+
+// One mode's shape at one rate. The lengths that depend on these two alone are found when it is
+// made, so a block finds them once and not again for each sample.
+class Shape {
+public:
+    Shape(int mode, float r)
+        : mode_(mode)
+    {
+        if (mode == FxPhaserProMod::kNorm) {
+            turn_ = 6.2831855f * r;
+        } else if (mode == FxPhaserProMod::kStep) {
+            // At 2 Hz and 48 kHz the period is 24000 samples and each tread lasts 2000.
+            half_ = phaser::kInternalRate / (2.0f * r);
+            slope_ = 2.0f / half_;
+            period_ = std::max(1, static_cast<int>(2.0f * half_));
+        } else {
+            // At 1 Hz and 48 kHz, RISE climbs in 4800 samples and falls in 43200, and FALL does
+            // the reverse. The lower limits of 1 keep the remainder and the divisions from
+            // meeting a zero.
+            const float share = mode == FxPhaserProMod::kRise ? 0.1f : 0.9f;
+            period_ = std::max(1, static_cast<int>(phaser::kInternalRate / r));
+            climb_ = std::max(1, static_cast<int>(static_cast<float>(period_) * share));
+            fall_ = std::max(1, period_ - climb_);
+        }
+    }
+
+    // The value at counter n, in -1..+1.
+    float at(int n) const
+    {
+        if (mode_ == FxPhaserProMod::kNorm)
+            return std::sin(turn_ * static_cast<float>(n) / phaser::kInternalRate);
+        const int j = n % period_;
+        return mode_ == FxPhaserProMod::kStep ? stair(j) : ramp(j);
+    }
+
+private:
+    // The triangle t climbs from -1 to 1 and back, and rounding -3 t to whole numbers gives the
+    // levels 1, 2/3, 1/3, 0 and their negatives, starting at 1.
+    float stair(int j) const
+    {
+        const float t = slope_ * (half_ - std::fabs(static_cast<float>(j) - half_)) - 1.0f;
+        return std::roundf(-3.0f * t) / 3.0f;
+    }
+    // From -1 to 1 over the climb and back over the rest.
+    float ramp(int j) const
+    {
+        if (j < climb_)
+            return 2.0f * static_cast<float>(j) / static_cast<float>(climb_) - 1.0f;
+        return 2.0f * (1.0f - static_cast<float>(j - climb_) / static_cast<float>(fall_)) - 1.0f;
+    }
+
+    int mode_;
+    float turn_ = 0.0f;                // NORM: radians per second
+    float half_ = 1.0f, slope_ = 2.0f; // STEP: half a period, and the triangle's slope
+    int period_ = 1, climb_ = 1, fall_ = 1;
+};
 
 std::wstring modeText(float value)
 {
@@ -34,6 +90,50 @@
     {.name = "Depth", .defaultValue = 0.4f},
     {.name = "Intensity", .defaultValue = 1.0f},
     {.name = "Mode", .defaultValue = 0.3f, .text = modeText, .choices = kModeChoices},
+};
+
+// What one block holds fixed, and the arithmetic of an internal sample under it. The steps are
+// templates because the channel type is private to the effect.
+class BlockLaw {
+public:
+    // STEP feeds back half as much again: at full intensity 1.5 * 0.6 = 0.9, still below 1.
+    BlockLaw(int mode, float r, float base, float sweep, float feedback, float dry)
+        : shape_(mode, r), rate_(r), base_(base), sweep_(sweep),
+          feedback_(mode == FxPhaserProMod::kStep ? 1.5f * feedback : feedback), dry_(dry)
+    {
+    }
+
+    // One sample of one channel.
+    template <class C>
+    float step(C& c, float x) const
+    {
+        return stepAt(c, x, coefficientAt(c.sine.n));
+    }
+
+    // One sample of both channels. Equal counters share one modulator value. Both coefficients
+    // are found before either counter moves, or equal counters would compare as different. The
+    // counters can part after a block with one channel, which advances only the left.
+    template <class C>
+    void stepBoth(C& left, C& right, float xL, float xR, float& yL, float& yR) const
+    {
+        const float aL = coefficientAt(left.sine.n);
+        const float aR = right.sine.n == left.sine.n ? aL : coefficientAt(right.sine.n);
+        yL = stepAt(left, xL, aL);
+        yR = stepAt(right, xR, aR);
+    }
+
+private:
+    float coefficientAt(int n) const { return phaser::coefficient(base_, sweep_, shape_.at(n)); }
+
+    template <class C>
+    float stepAt(C& c, float x, float a) const
+    {
+        c.sine.advance(rate_);
+        return c.step(x, a, feedback_, dry_);
+    }
+
+    Shape shape_;
+    float rate_, base_, sweep_, feedback_, dry_;
 };
 
 } // namespace
@@ -78,28 +178,7 @@
 
 float FxPhaserProMod::modulator(int mode, int n, float r)
 {
-    if (mode == kNorm)
-        return std::sin(6.2831855f * r * static_cast<float>(n) / phaser::kInternalRate);
-    if (mode == kStep) {
-        // h is half a period. The triangle t climbs from -1 to 1 and back, and rounding -3 t to
-        // whole numbers gives the levels 1, 2/3, 1/3, 0 and their negatives, starting at 1. At 2
-        // Hz and 48 kHz the period is 24000 samples and each tread lasts 2000.
-        const float h = phaser::kInternalRate / (2.0f * r);
-        const int period = std::max(1, static_cast<int>(2.0f * h));
-        const float j = static_cast<float>(n % period);
-        const float t = (2.0f / h) * (h - std::fabs(j - h)) - 1.0f;
-        return std::roundf(-3.0f * t) / 3.0f;
-    }
-    // Both ramps climb from -1 to 1 over k samples and fall back over the rest; only the split
-    // differs. At 1 Hz and 48 kHz, RISE climbs in 4800 samples and falls in 43200, and FALL does
-    // the reverse. The lower limits of 1 keep the remainder and the divisions from meeting a zero.
-    const int period = std::max(1, static_cast<int>(phaser::kInternalRate / r));
-    const int k = std::max(1, static_cast<int>(static_cast<float>(period) * (mode == kRise ? 0.1f : 0.9f)));
-    const int j = n % period;
-    if (j < k)
-        return 2.0f * static_cast<float>(j) / static_cast<float>(k) - 1.0f;
-    const int fall = std::max(1, period - k);
-    return 2.0f * (1.0f - static_cast<float>(j - k) / static_cast<float>(fall)) - 1.0f;
+    return Shape(mode, r).at(n);
 }
 
 float FxPhaserProMod::Channel::step(float x, float a, float f, float dry)
@@ -149,46 +228,26 @@
 
 void FxPhaserProMod::processChannel(Channel& c, const float* in, float* out, int n)
 {
-    const int mode = mode_;
-    const float r = rate_, sweep = sweep_, base = base_, dry = dry_;
-    // STEP feeds back half as much again: at full intensity 1.5 * 0.6 = 0.9, still below 1.
-    const float f = mode == kStep ? 1.5f * feedback_ : feedback_;
+    const BlockLaw law(mode_, rate_, base_, sweep_, feedback_, dry_);
     c.frame.process(in, out, n, [&](float x) {
-        const float a = phaser::coefficient(base, sweep, modulator(mode, c.sine.n, r));
-        c.sine.advance(r);
-        return c.step(x, a, f, dry);
+        return law.step(c, x);
     });
 }
 
 void FxPhaserProMod::processPair(float** in, float** out, int n)
 {
-    const int mode = mode_;
-    const float r = rate_, sweep = sweep_, base = base_, dry = dry_;
-    const float f = mode == kStep ? 1.5f * feedback_ : feedback_;
+    const BlockLaw law(mode_, rate_, base_, sweep_, feedback_, dry_);
     Channel& left = channels_[0];
     Channel& right = channels_[1];
     const auto one = [&](Channel& c) {
         return [&](float x) {
-            const float a = phaser::coefficient(base, sweep, modulator(mode, c.sine.n, r));
-            c.sine.advance(r);
-            return c.step(x, a, f, dry);
+            return law.step(c, x);
         };
     };
     PhaserChannel::processPair(
         left.frame, in[0], out[0], [](float*, int) {}, right.frame, in[1], out[1], [](float*, int) {}, n,
         [&](float xL, float xR, float& yL, float& yR) {
-            // The two counters run in step: one modulator value serves both.
-            const float aL = phaser::coefficient(base, sweep, modulator(mode, left.sine.n, r));
-            // Both coefficients are found before either counter moves, or equal counters would
-            // compare as different. The counters can part after a block with one channel, which
-            // advances only the left.
-            const float aR = right.sine.n == left.sine.n
-                                 ? aL
-                                 : phaser::coefficient(base, sweep, modulator(mode, right.sine.n, r));
-            left.sine.advance(r);
-            right.sine.advance(r);
-            yL = left.step(xL, aL, f, dry);
-            yR = right.step(xR, aR, f, dry);
+            law.stepBoth(left, right, xL, xR, yL, yR);
         },
         one(left), one(right));
 }
